When a window comparison fails, the failure text gives the number of differing pixels and the first few of them. Those are often neighbours with the same fault, so the text rarely tells a shifted picture from one wrong cell or a slightly wrong shade. The text should also say which block of the picture the differences span, how far off the worst one is, and which wanted colours were shown as which others, most frequent first, with a count, a first position and the number of any text colour. The present count and pixel entries stay, as does the text for no differences.

The failure text comes from describe. It writes the size of found followed by " pixels differ", and then one entry for each of the first at_most mismatches, giving position, wanted colour and shown colour. Nothing else in found reaches the reader. The window tests stream describe(found) into their assertions and rely on the default at_most of 5, so five entries is what a person normally gets to diagnose a failure from.

The weakness is which five entries those are. The loop takes found from index 0 upwards, and the list is probably filled row by row, so the first five mismatches tend to sit side by side in one row and show the same pair of colours. A shifted picture, a single wrong cell and a wrong background can then all open with much the same text. The total count helps a little, but it says nothing about where the rest lie.

Take eight mismatches as an example. Seven are at x 8 to 14 in row 17, each wanting AAAAAA and getting 000000, and the eighth is at (300,90), wanting 000000 and getting FFFFFF. Today the text is "8 pixels differ" followed by the entries for (8,17) to (12,17). The eighth mismatch, which is a different fault in a different part of the picture, appears only as part of the number 8.

With the new lines the same list opens with "8 pixels differ at x 8-300, y 17-90, by up to 255 in a channel". The same five entries follow, and then come "7 of AAAAAA (text colour 7) shown as 000000 (text colour 0), first at (8,17)" and "1 of 000000 (text colour 0) shown as FFFFFF (text colour 15), first at (300,90)". Both faults are now readable from the text alone.

The simplest alternative is a larger at_most. That only makes the text longer, because one wrong cell can hold far more than a handful of mismatches, and a second fault further down would still be cut off. Picking entries spread evenly through the list is another option, but it shows a rare fault only by luck, and it would change entries that people already know how to read. Summarising the whole list answers the question directly, and the present entries can stay exactly as they are.

For the position I use the smallest block that holds all the mismatches, written with x and y to match the "(x,y)" form of the entries. I compute it with a minimum and maximum over every mismatch instead of trusting the first and last elements, since describe accepts any vector and should not depend on its order. I leave out text rows and columns, because a Mismatch carries source pixels only and describe has no font from which to derive a cell.

The size of the error matters because a colour just outside the tolerance points to blending or rounding, while a large difference points to wrong content. same_colour already examines each channel, but it returns only a yes or no. I therefore move that arithmetic into channel_gap, which returns the largest difference in any one channel, and let same_colour ask whether that is at most 3. The results are identical: a function that returns false as soon as one channel exceeds 3 agrees with one that compares the largest channel difference with 3. So 0xAA still matches 0xAD and still does not match 0xAE, and the failure text measures colours in the same way as the comparison.

For the colours I group mismatches by the exact pair of wanted and shown value. Merging shown values that are nearly equal would give fewer groups, but it would hide exactly the small variations that reveal blending. The cost is that a blended area can produce many pairs, so the list of pairs obeys at_most as well, and a closing part says how many more pairs there are. Without that part, a reader could take five pairs for the complete set.

The pairs are sorted by count, largest first, because the dominant fault is usually the one to look at. I use a stable sort, so pairs with equal counts keep the order in which found first mentions them. The output is then determined by the input, which matters when two failure texts are compared. Each pair also carries the first mismatch that produced it, so even a pair that occurs once, far from the leading entries, comes with a position to look at.

The tests think in attribute numbers, whereas the entries show hex, so the pair lines add the text colour number when there is one. colour_text finds it by trying the sixteen values of vga_text_colour with same_colour, which means a shown value within the tolerance still gets its number. Any other value appears as plain hex. For instance, a mismatch wanting 0000AA and getting 0000AE reads "0000AA (text colour 1) shown as 0000AE", and if it is the only mismatch the opening says "by up to 4 in a channel". Today's text gives the same two hex values and leaves the subtraction to the reader.

An empty list needs care, because the block is seeded from found[0]. describe adds the block only when found has an element, and an empty list yields no pairs, so the text remains "0 pixels differ". With at_most 0 the pixel entries and the pair lines are both left out, but the block, the worst difference and the number of colour pairs remain, which is a sensible short form.

No signature changes, so the calls in the tests compile as they do now. Those tests only stream the text and do not compare it, so a longer message breaks none of them. The grouping uses a map from colour pair to position in the result, which needs two more standard headers. Its cost falls on describe and not on the comparison that runs while a test polls. same_colour does run during polling, and it now always looks at all three channels, which is a negligible addition. The comment at the top of the file also has to say what the description contains.

A test of describe can build Mismatch values by hand, without any window. It should pin down the text for an empty list, the eight-mismatch example above in full, and a list with more pairs than at_most so that the closing count appears. It should also cover two pairs of equal count, which fixes their order, and a shown value that is no text colour. For same_colour, checks at differences of 3 and 4 in each channel would guard the tolerance now that its arithmetic lives in channel_gap.

@@ -4,16 +4,47 @@
  * dimensions, so the same picture serves at any window size. Each source pixel is then looked up
  * at one screen position and compared with a small tolerance. Since a window draws in its own
  * time, tests poll with such a comparison as the condition and repeat it on the final shot to
- * describe what differs.
+ * describe what differs. The description covers all the mismatches, with the block they span and
+ * the colours mixed up, because the first few pixels alone do not tell a shifted picture from one
+ * wrong cell.
  */
 #include "window_checks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace zoetix::testing {
+
+namespace {
+
+// One wanted colour shown as one other colour: the first mismatch of that kind and how many
+// there are.
+struct ColourPair {
+    Mismatch first;
+    std::size_t count;
+};
+
+// The colour pairs among the mismatches, the most frequent first; equally frequent ones stay in
+// the order they are first met.
+std::vector<ColourPair> colour_pairs(const std::vector<Mismatch>& found) {
+    std::vector<ColourPair> pairs;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> index_of;
+    for (const Mismatch& m : found) {
+        auto [it, added] = index_of.emplace(std::make_pair(m.want, m.got), pairs.size());
+        if (added) pairs.push_back(ColourPair{m, 0});
+        ++pairs[it->second].count;
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ColourPair& a, const ColourPair& b) {
+        return a.count > b.count;
+    });
+    return pairs;
+}
+
+}  // namespace
 
 std::uint32_t vga_text_colour(int index) {
     // Each component is 0, 0xAA, or 0x55 more with intensity; brown's green is halved.
@@ -25,6 +56,23 @@
     if (index == 6) g = 0x55;
     return (r << 16) | (g << 8) | b;
 }
+
+namespace {
+
+// A colour in hex, with its number when it is one of the 16 text colours: "AAAAAA (text colour 7)".
+std::string colour_text(std::uint32_t c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X", c);
+    std::string s = hex;
+    for (int index = 0; index < 16; ++index) {
+        if (same_colour(c, vga_text_colour(index))) {
+            return s + " (text colour " + std::to_string(index) + ")";
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 Picture text_picture(const std::function<platform::Cell(int col, int row)>& cells,
                      const platform::sdl::CellFont& font) {
@@ -63,13 +111,23 @@
     return shot.at(sx, sy);
 }
 
-bool same_colour(std::uint32_t a, std::uint32_t b) {
+namespace {
+
+// The largest difference between two colours in any one channel.
+int channel_gap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
     for (int shift : {0, 8, 16}) {
         int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        // Each channel may be off by up to 3, so 0xAA matches 0xAD but not 0xAE.
-        if (std::abs(ca - cb) > 3) return false;
-    }
-    return true;
+        gap = std::max(gap, std::abs(ca - cb));
+    }
+    return gap;
+}
+
+}  // namespace
+
+bool same_colour(std::uint32_t a, std::uint32_t b) {
+    // Each channel may be off by up to 3, so 0xAA matches 0xAD but not 0xAE.
+    return channel_gap(a, b) <= 3;
 }
 
 std::vector<Mismatch> mismatches(const Picture& want, const Screenshot& shot,
@@ -88,13 +146,47 @@
     return found;
 }
 
+namespace {
+
+// The smallest block of source pixels that holds all the mismatches, and how far off the worst
+// of them is. There must be at least one.
+std::string extent_text(const std::vector<Mismatch>& found) {
+    int left = found[0].x, right = left;
+    int top = found[0].y, bottom = top;
+    int gap = 0;
+    for (const Mismatch& m : found) {
+        left = std::min(left, m.x);
+        right = std::max(right, m.x);
+        top = std::min(top, m.y);
+        bottom = std::max(bottom, m.y);
+        gap = std::max(gap, channel_gap(m.want, m.got));
+    }
+    return " at x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom) + ", by up to " +
+           std::to_string(gap) + " in a channel";
+}
+
+}  // namespace
+
 std::string describe(const std::vector<Mismatch>& found, std::size_t at_most) {
     std::string s = std::to_string(found.size()) + " pixels differ";
+    if (!found.empty()) s += extent_text(found);
     for (std::size_t i = 0; i < found.size() && i < at_most; ++i) {
         char line[96];
         std::snprintf(line, sizeof line, "; (%d,%d) want %06X got %06X", found[i].x, found[i].y,
                       found[i].want, found[i].got);
         s += line;
+    }
+    // at_most limits the colour pairs as well as the pixels above.
+    std::vector<ColourPair> pairs = colour_pairs(found);
+    for (std::size_t i = 0; i < pairs.size() && i < at_most; ++i) {
+        const Mismatch& m = pairs[i].first;
+        s += "; " + std::to_string(pairs[i].count) + " of " + colour_text(m.want) + " shown as " +
+             colour_text(m.got) + ", first at (" + std::to_string(m.x) + "," +
+             std::to_string(m.y) + ")";
+    }
+    if (pairs.size() > at_most) {
+        s += "; " + std::to_string(pairs.size() - at_most) + " more colour pairs";
     }
     return s;
 }
